A Date value is accepted today even when its day does not exist in its month. February 30, April 31 and February 29 of a common year all pass, because the day is only compared with 31. Such dates should be refused, with a message that says the day is the problem, since the value does follow the date pattern. Dates with asterisks for the year, month or day must keep passing whenever some real date could match them. Files that hold impossible dates will then fail to read unless any dates are tolerated.

The date test looks at each field on its own. kDateFields gives every field an offset, a length and two limits, and fitsField compares the number in the field with those limits. The day field is {6, 2, 1, 31}, so any day from 1 to 31 passes, whatever the month field next to it says. No field entry can express that the upper limit of the day depends on two other fields, and refusalOfDate accepts a literal as soon as isDate does.

Take "20230230120000.000000+000", which has the required 25 characters. The year 2023 lies within 0 to 9999, the month 02 within 1 to 12 and the day 30 within 1 to 31, and the time and offset fields are fine as well. isDate therefore returns true and refusalOfDate returns std::nullopt, although there is no February 30. With the month taken into account, 2023 is not a leap year, February gets 28 days, and 30 is beyond that, so the value is refused.

This matters because the checker is the place that decides whether a value fits its type. The parser runs it on attribute defaults and on the values of table rows, and the lint in sennetctl asks refusalOf with no tolerances at all. Both currently let an impossible day through, so whatever consumes the date next has to cope with it. Some consumers probably roll it over into March without a word, which is worse than a refusal at the value's position.

I keep the per-field limits as they are and add a second step for the day. Putting the dependency into DateField, for example with a pointer to another field, would complicate all eight entries for the sake of one. std::chrono::year_month_day could answer the question for three plain numbers, but it has no notion of an asterisk field, so I would still need my own rules for those. A switch over the month and a short leap year test are easier to read here. I name the first three entries kYear, kMonth and kDay, so that the new step uses the same offsets as the table and does not repeat them.

The asterisks need the most care. A field of asterisks only is accepted today, and it has to stay accepted. The principle I follow is that a value passes if at least one real date could match it. If the day is asterisks, there is nothing to compare. If the month is asterisks, the limit stays at 31, since some months have that many days. If the year is asterisks and the month is February, the limit is 29, because some years have that day. So "****0229120000.000000+000" gives std::nullopt today and still does, while the same text with day 30 is refused, because no year has a February 30.

The day step needs the number in a field, which fitsField computes and then throws away. I move the conversion into numberOf, which returns an empty optional for a field of asterisks only. fitsField then checks for characters that are neither digits nor part of an all-asterisk field, asks numberOf for the number, and applies the same two limits as before. A field that mixes digits and asterisks, such as "2*", is still refused, and a month of "13" still fails against 12. The conversion stays safe in an int because a field has at most six digits.

The order of the two steps matters as well. numberOf assumes that a field holds either digits or asterisks only, and the day step assumes a month within 1 to 12. Both hold only after the form has been accepted, so refusalOfDate runs the form test first and the day test second. Since isDate then answers only the question of form, I rename it to hasDateForm. It is local to the unnamed namespace, so no other file can depend on the old name.

The message needs its own wording. "no date of the form yyyymmddHHMMSS.uuuuuu+ooo" would mislead someone looking at "20230230120000.000000+000", because that text has exactly this form. I return "day beyond the end of its month" for the new case and leave the existing text for everything that fails the form, including integers.

For leap years I use the Gregorian rule for every year, so 2000 has a February 29 and 1900 does not. Year 0000 is within the limits of the year field and counts as a leap year under the same rule. I do not restrict it further, because the year limits are a separate matter. For readers who have to accept files with impossible days, the AnyDates tolerance already covers any literal where the type is a date, so no new tolerance is needed.

Tests should pin down both sides of each limit. April 30 passes and April 31 is refused. February 29 passes for 2024 and 2000 and is refused for 2023 and 1900. For asterisks, February 29 passes with an open year, February 30 does not, day 31 passes with an open month, and an open day passes in any month. One case should check the new message, one should check that month 13 keeps the old message, and one should check that February 30 still passes under AnyDates.

@@ -1,9 +1,9 @@
 /*
  * Checks one parsed value against the type of its attribute and throws Error at the value's
  * position when refused. refusalOf picks the test by the type's base: string types check length,
- * Date checks a fixed 25-character pattern, and the rest check integer ranges. Each Tolerance
- * loosens one of these tests. Values that are neither Integer nor Text, such as omitted, from a
- * path or unsupported, always pass.
+ * Date checks a fixed 25-character pattern and that the month has the day, and the rest check
+ * integer ranges. Each Tolerance loosens one of these tests. Values that are neither Integer nor
+ * Text, such as omitted, from a path or unsupported, always pass.
  */
 #include "mifreader/ValueChecker.h"
 
@@ -50,32 +50,44 @@
 };
 
 // yyyymmddHHMMSS.uuuuuu+ooo; a second of 60 is a leap second, the offset counts minutes.
+constexpr DateField kYear = {0, 4, 0, 9999};
+constexpr DateField kMonth = {4, 2, 1, 12};
+constexpr DateField kDay = {6, 2, 1, 31};
 constexpr DateField kDateFields[] = {
-    {0, 4, 0, 9999}, {4, 2, 1, 12},  {6, 2, 1, 31},      {8, 2, 0, 23},
+    kYear,           kMonth,         kDay,               {8, 2, 0, 23},
     {10, 2, 0, 59},  {12, 2, 0, 60}, {15, 6, 0, 999999}, {22, 3, 0, 999},
 };
 constexpr std::size_t kDateLength = 25;
+
+// The number in a field of digits; none in a field of asterisks only.
+std::optional<int> numberOf(std::string_view text, const DateField& field) {
+    const std::string_view digits = text.substr(field.begin, field.length);
+    if (digits.find_first_not_of('*') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Fields have at most six digits, so number cannot overflow an int.
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 bool fitsField(std::string_view text, const DateField& field) {
     const std::string_view digits = text.substr(field.begin, field.length);
     // A field of asterisks only is accepted; mixed digits and asterisks are not, since '*' is no
     // digit.
-    if (digits.find_first_not_of('*') == std::string_view::npos) {
-        return true;
-    }
-    int number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-    }
-    // Fields have at most six digits, so number cannot overflow an int; a month of "13" fails
-    // against 12.
-    return number >= field.smallest && number <= field.largest;
-}
-
-bool isDate(std::string_view text) {
+    const bool asterisks = digits.find_first_not_of('*') == std::string_view::npos;
+    if (!asterisks && digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // A month of "13" fails against 12.
+    const std::optional<int> number = numberOf(text, field);
+    return !number || (*number >= field.smallest && *number <= field.largest);
+}
+
+// Looks at each field alone; isDayOfMonth compares the day with its month.
+bool hasDateForm(std::string_view text) {
     // Fields fill offsets 0 to 13, 15 to 20 and 22 to 24; the separators at 14 and 21 are checked
     // here since no field covers them.
     if (text.size() != kDateLength || text[14] != '.' || (text[21] != '+' && text[21] != '-')) {
@@ -87,6 +99,32 @@
         }
     }
     return true;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The most days that the month of a date can have; the date must have passed hasDateForm.
+// Asterisks stand for any year or month: February then has 29 days, an open month 31.
+int daysInMonth(std::string_view date) {
+    const std::optional<int> year = numberOf(date, kYear);
+    switch (numberOf(date, kMonth).value_or(0)) {
+        case 2:
+            return !year || isLeapYear(*year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool isDayOfMonth(std::string_view date) {
+    const std::optional<int> day = numberOf(date, kDay);
+    return !day || *day <= daysInMonth(date);
 }
 
 }  // namespace
@@ -159,9 +197,14 @@
     // Without AnyDates an integer is never a date; EmptyDates admits only the empty literal.
     if (value.kind == Value::Kind::Text) {
         const bool empty = value.text.empty() && tolerances.has(Tolerance::EmptyDates);
-        if (empty || isDate(value.text)) {
+        if (empty) {
             return std::nullopt;
         }
+        if (hasDateForm(value.text)) {
+            return isDayOfMonth(value.text)
+                       ? std::nullopt
+                       : std::optional<std::string>("day beyond the end of its month");
+        }
     }
     return "no date of the form yyyymmddHHMMSS.uuuuuu+ooo";
 }
